The tracker wrapper can be created in two ways: directly from plain files, or through a reader that the host hands over. The model folder test covers only the first way, so a fault in the second, such as a file that bypasses the reader or a wrong status, would pass unnoticed. Extend the test to creation through a reader. It should cover the complete folder, a missing configuration file, a missing folder, missing networks and no reader at all. It should also show that the reader is asked for the files, and that a tracker created this way can track a picture without further reads.

The test creates a `DqZvFaceTrackerManager` for each row of a table and calls `initZvTracker(r.dir, r.config)`, the form with two arguments. That form opens plain files itself. The wrapper has a second form with a third argument, an `IO*`, and an app that keeps its model in packaged resources has to use that one. No row can select it, because `Row` has no field for it and the call in the loop is fixed.

The two forms differ in ways that a caller notices. For a missing file the plain form gives -10, as the row for `none.ini` expects. Through a reader, the tracker's contract gives -1 for any file that the reader cannot read. Without a reader, the wrapper promises -1 and calls nothing. These codes deserve their own rows, since somebody could unify them by accident.

I extend the existing table and do not write a second test. The steps that follow creation, namely setting the parameters, tracking a grey picture, releasing the result and destroying the tracker, should hold however the files are read. A separate test would repeat that sequence and could drift from this one. With a `source` field at the end of `Row` that defaults to `Source::kPlainFiles`, the present rows keep their text and their meaning, and only the new rows state another source.

A bare `FileIO` would be the shortest reader to pass, but it would prove little. The model folder exists on disk, so a wrapper that ignored the reader and opened the files directly would still succeed with the complete folder. I therefore use a small `RecordingReader` that notes each requested name and forwards the request to a `FileIO`. It overrides both `read` overloads and `read_at_most`. Forwarding `read_at_most` matters because `FileIO` refuses an oversized file before reading it, whereas the base class version reads the file first.

The recorded names allow two precise checks after creation. The first name must be the folder, a slash and the configuration file name, because the tracker has to read the configuration before it knows which other files to ask for. When the configuration can be read, more than one name must be recorded, since the detector and the alignment come next. I do not pin the exact number or order of the later names. They depend on the model, and a new model folder should not break a test of the wrapper.

Take `none.ini` in the model folder as an example. Today the only possible call is the plain one, and the expected status is -10. With `Source::kReader` the same folder and name go to the form with three arguments, the expected status is -1, and the first recorded name is the model folder followed by `/none.ini`. The original row stays beside it, so both codes are fixed in one table.

The complete folder is the second example. Under the present lines, creation uses plain files, `track` returns 0 and `count` becomes 0 for the grey picture. With the reader, the same results are expected, and in addition `reader.names()` holds at least two entries. I store that number right after creation and compare it again after `track`. The readers are meant for use only while a tracker is being created, so the number must not grow. This matters to a host, which could otherwise release its reader too early.

For the folder that holds only the configuration, I keep the loose expectation and set `anyFailure` for the reader row too. The present row does the same, because the code comes from whichever part fails to load. The status is probably -1 through a reader, but the useful facts are that creation fails and that the reader was asked for something beyond the configuration. The row without a reader passes a null pointer with a valid folder and configuration name, so the absent reader is the only reason for its -1.

I leave out a null folder or a null file name combined with a reader. The present rows fix -1 for these in the plain form, but the contract of the reader form says nothing about them, and a test should not invent a promise. An empty configuration file is left out for a similar reason: its code -12 is documented for plain files only. The wrapper's behaviour does not change, because all of this is test code.

Two comments need care. The one at the top says only that the model folder consists of plain files, so it should also mention the two ways of opening them. The one above the `none.ini` row speaks of the plain-file reader's code, which becomes misleading once a `FileIO` in the same test answers -1 for a missing file. It should say that -10 belongs to the form that opens the files directly. I also include `tracking/io.h` explicitly, since the test now derives from `IO` and holds a `FileIO`.

@@ -1,5 +1,5 @@
 // The tracker wrapper over the real tracker, created from a model folder of plain
-// files.
+// files, opened directly or through a reader.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include "bridge/tracker_wrapper.h"
+#include "tracking/io.h"
 
 namespace {
 
@@ -39,6 +40,31 @@
   std::string path_;
 };
 
+// Reads plain files and keeps the names it was asked for, in order.
+class RecordingReader : public IO {
+ public:
+  int read(const std::string& name, std::vector<uint8_t>& bytes) override {
+    names_.push_back(name);
+    return files_.read(name, bytes);
+  }
+  int read(const std::string& name, std::string& text) override {
+    names_.push_back(name);
+    return files_.read(name, text);
+  }
+  int read_at_most(const std::string& name, std::string& text, size_t maxBytes) override {
+    names_.push_back(name);
+    return files_.read_at_most(name, text, maxBytes);
+  }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  FileIO files_;
+  std::vector<std::string> names_;
+};
+
+// How a row creates its tracker; kNoReader passes a null reader.
+enum class Source { kPlainFiles, kReader, kNoReader };
+
 TEST(TrackerWrapper, PlainFileCreationFromTheModelFolder) {
   DQ::BindRealTracker();
   ConfigOnlyFolder configOnly;
@@ -49,20 +75,44 @@
     bool created;
     bool anyFailure;  // a creation failure whose code is the tracker's own
     int status;
+    Source source = Source::kPlainFiles;
   } rows[] = {
       {"the model folder", kFolder.c_str(), "zv_model_config.ini", true, false, 0},
-      // The plain-file reader's code for a file it cannot open comes through.
+      // Opened directly, a missing file has a code of its own, which comes through.
       {"no such configuration file", kFolder.c_str(), "none.ini", false, false, -10},
       {"no such folder", "/nonexistent/face-tracker-v003", "zv_model_config.ini", false, false, -10},
       {"networks missing", configOnly.path().c_str(), "zv_model_config.ini", false, true, 0},
       {"null folder", nullptr, "zv_model_config.ini", false, false, -1},
       {"null file name", kFolder.c_str(), nullptr, false, false, -1},
+      {"reader, the model folder", kFolder.c_str(), "zv_model_config.ini", true, false, 0,
+       Source::kReader},
+      // Through a reader, a file that cannot be read is -1.
+      {"reader, no such configuration file", kFolder.c_str(), "none.ini", false, false, -1,
+       Source::kReader},
+      {"reader, no such folder", "/nonexistent/face-tracker-v003", "zv_model_config.ini", false,
+       false, -1, Source::kReader},
+      {"reader, networks missing", configOnly.path().c_str(), "zv_model_config.ini", false, true, 0,
+       Source::kReader},
+      {"no reader", kFolder.c_str(), "zv_model_config.ini", false, false, -1, Source::kNoReader},
   };
   std::vector<uint8_t> grey(size_t(96) * 96 * 3, 128);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     DqZvFaceTrackerManager wrapper;
-    const int rc = wrapper.initZvTracker(r.dir, r.config);
+    RecordingReader reader;
+    const int rc = r.source == Source::kPlainFiles
+                       ? wrapper.initZvTracker(r.dir, r.config)
+                       : wrapper.initZvTracker(r.dir, r.config,
+                                               r.source == Source::kReader ? &reader : nullptr);
+    const size_t readAtCreation = reader.names().size();
+    if (r.source == Source::kReader) {
+      // The configuration comes first, as it names the detector and the alignment.
+      ASSERT_GT(readAtCreation, 0u);
+      EXPECT_EQ(reader.names().front(), std::string(r.dir) + "/" + r.config);
+      if (r.created || r.anyFailure) {
+        EXPECT_GT(readAtCreation, 1u);
+      }
+    }
     zv_image_t image{grey.data(), 96, 96, 0};
     zv_tracked_face_t_liveness* faces = nullptr;
     int count = -5;
@@ -72,6 +122,7 @@
       EXPECT_EQ(wrapper.setParam(6), 0);
       EXPECT_EQ(wrapper.track(image, &faces, &count), 0);
       EXPECT_EQ(count, 0);  // a grey picture holds no face
+      EXPECT_EQ(reader.names().size(), readAtCreation);  // tracking reads no file
       wrapper.releaseTrackedFaces(faces);
       EXPECT_EQ(wrapper.destroy(), 0);
     } else {
